The in-process check of PutBack covers one situation: ifStillOurs is true, and the record marks both the wallpaper and the colour as changed. Nothing directly pins down the unconditional form, which should restore the recorded values even over something chosen since. Nothing checks records marking only the wallpaper, only the colour, or neither as changed either. A mistake there could overwrite a setting the program never touched, or leave the desktop blank. Please cover these situations with in-process tests, keep the existing checks as they are, and leave the desktop as it was found.

The loop in TheWatchPutsBackOnlyWhatStillShowsTheProgramsWrite fills a RestoreRecord, puts the desktop into some state, calls win32::PutBack(*record, true) and compares the result. The second argument is fixed at true, and the record always has wallpaperChanged set to 1 and colourCount set to 1. So this test varies what the desktop shows, but neither what the record claims nor whether PutBack looks before it writes.

The contract in restore_record.h is wider than that. PutBack writes back what is changed, and ifStillOurs restricts this to places where the desktop still shows the program's last write. Two promises follow that the loop does not touch. With false, the recorded values go back whatever the desktop shows now. With either value, a wallpaper or colour that the record does not mark as changed stays alone.

The child-process cases probably reach the unconditional form through the crash filter, but only indirectly. A failure there could come from the filter, the blanking or the process start as well as from PutBack. A direct call narrows it down. It is also cheap, because this process sees its own writes at once, as the comment above the existing test explains.

One way would be to add ifStillOurs and the two record fields to the existing table. I decide against it because the test's name and comment are about the watch, which keeps what the user chose. Rows that expect a chosen picture to be overwritten would contradict that name, and every existing row would need three more values. A second test with its own table keeps both statements readable.

Both tests need the same starting record, so I move the seven filling statements into a helper, RecordBlank, which takes the record and the user's wallpaper. The existing loop calls it with users and gets the same field values as before. The three colours move to namespace scope with their values unchanged, since the helper and both tests use them. The existing PutBack call and the checks after it stay untouched.

The new test calls RecordBlank and then overwrites only wallpaperChanged and colourCount from the table. The order matters: the record still holds a wallpaper path and the colour kUsers even when it says that nothing is changed. If PutBack ignored one of the two fields, it would have a real value to write, and the check would notice. With an otherwise empty record, a wrongly written empty path could not be told from a desktop that already shows no picture.

Take the desktop with no picture and kChosen, 0x00207030, and a record with both parts changed. Today the loop can only ask about this state with ifStillOurs true, where the header's rule counts "no picture" beside a colour the user picked as the user's own choice. The new row passes false and expects the users path and kUsers, 0x00405060. That pair of expectations is the whole difference the flag makes, so it deserves a row.

For the opposite direction, take a record with wallpaperChanged 0 and colourCount 0 while the desktop shows no picture and kBackdrop, 0x00100010. At present no record of this kind is ever built in the loop. The new rows expect the empty path and 0x00100010 to remain, once with false and once with true. If PutBack wrote the colour anyway, CHECK_EQ would report 4214880, which is kUsers in decimal, against 1048592.

The partial records sit between these two. With only the wallpaper changed, the users path comes back and kBackdrop stays; with only the colour changed, the chosen picture stays and kUsers comes back. I run the colour-only record with both values of ifStillOurs, because the desktop still shows kBackdrop and both forms must restore it. I leave out the wallpaper-only record with true: the rule about a picked colour then has no recorded colour to compare with, and the header does not spell out that combination, so a row for it would rest on a guess.

The new test reads the wallpaper and colour first and sets them back at the end, in the same way as its neighbour. CHECK_EQ does not return on failure, so a failed row still reaches that last call. I also add a sentence to the comment at the top of the file. It says that each step runs in a fresh process, which is not so for the tests that call PutBack directly, and there are now two of them. PutBack itself does not change, so if a new row fails, the contract in the header and the code behind it disagree, and that is what needs looking at.

@@ -2,6 +2,7 @@
 // user's wallpaper and colour back; one after the program put them back
 // itself, or after the user set others, writes nothing. Each step runs deskloop_crash_desktop.exe in a fresh
 // process, since Wine keeps the desktop settings per process once read.
+// Only the tests that call PutBack directly do so in this process.
 #include <windows.h>
 
 #include <algorithm>
@@ -150,6 +151,20 @@
 
 namespace {
 
+constexpr COLORREF kBackdrop = 0x00100010, kUsers = 0x00405060, kChosen = 0x00207030;
+
+// Fills record as after the program's blank: the user's wallpaper and
+// kUsers to put back, "no picture" and kBackdrop as the program's writes.
+void RecordBlank(win32::RestoreRecord* record, const std::wstring& wallpaper) {
+  *record = {};
+  record->wallpaperChanged = 1;
+  std::copy(wallpaper.begin(), wallpaper.end(), record->wallpaper);
+  record->colourCount = 1;
+  record->elements[0] = COLOR_BACKGROUND;
+  record->colours[0] = kUsers;
+  record->written[0] = kBackdrop;
+}
+
 void SetDesktopNow(const std::wstring& wallpaper, COLORREF colour) {
   testing_win32::SetSystemWallpaper(wallpaper);
   const int element = COLOR_BACKGROUND;
@@ -163,7 +178,6 @@
 // is put back; what the user chose since stays. "No picture" is both the
 // program's write and what a solid colour leaves, so the colour decides.
 TEST(TheWatchPutsBackOnlyWhatStillShowsTheProgramsWrite) {
-  constexpr COLORREF kBackdrop = 0x00100010, kUsers = 0x00405060, kChosen = 0x00207030;
   const std::wstring users = L"C:\\Users\\Zoë\\Pictures\\café.jpg";
   const std::wstring chosen = L"C:\\windows\\deskloop-chosen.bmp";
   struct Case {
@@ -184,13 +198,7 @@
   auto record = std::make_unique<win32::RestoreRecord>();
   for (const Case& c : cases) {
     std::printf("  %s\n", c.name);
-    *record = {};
-    record->wallpaperChanged = 1;
-    std::copy(users.begin(), users.end(), record->wallpaper);
-    record->colourCount = 1;
-    record->elements[0] = COLOR_BACKGROUND;
-    record->colours[0] = kUsers;
-    record->written[0] = kBackdrop;
+    RecordBlank(record.get(), users);
     SetDesktopNow(c.wallpaperNow, c.colourNow);
     win32::PutBack(*record, true);
     CHECK_EQ(testing_win32::SystemWallpaper(), c.wallpaperAfter);
@@ -198,3 +206,44 @@
   }
   SetDesktopNow(wallpaperBefore, colourBefore);
 }
+
+// Without that look, all that is recorded as changed is put back, even over
+// what the user chose since. With the look or without, what is not recorded
+// as changed stays, though the record holds a value for it.
+TEST(PutBackWritesWhatIsRecordedAsChangedAndNothingElse) {
+  const std::wstring users = L"C:\\windows\\deskloop-users.bmp";
+  const std::wstring chosen = L"C:\\windows\\deskloop-chosen.bmp";
+  struct Case {
+    const char* name;
+    bool ifStillOurs;
+    LONG wallpaperChanged;
+    LONG colourCount;
+    std::wstring wallpaperNow;
+    COLORREF colourNow;
+    std::wstring wallpaperAfter;
+    COLORREF colourAfter;
+  } cases[] = {
+      {"both, still the program's", false, 1, 1, L"", kBackdrop, users, kUsers},
+      {"both, a solid colour chosen", false, 1, 1, L"", kChosen, users, kUsers},
+      {"both, a picture and a colour chosen", false, 1, 1, chosen, kChosen, users, kUsers},
+      {"the wallpaper only", false, 1, 0, L"", kBackdrop, users, kBackdrop},
+      {"the colour only", false, 0, 1, chosen, kBackdrop, chosen, kUsers},
+      {"the colour only, with the look", true, 0, 1, chosen, kBackdrop, chosen, kUsers},
+      {"neither", false, 0, 0, L"", kBackdrop, L"", kBackdrop},
+      {"neither, with the look", true, 0, 0, L"", kBackdrop, L"", kBackdrop},
+  };
+  const std::wstring wallpaperBefore = testing_win32::SystemWallpaper();
+  const COLORREF colourBefore = GetSysColor(COLOR_BACKGROUND);
+  auto record = std::make_unique<win32::RestoreRecord>();
+  for (const Case& c : cases) {
+    std::printf("  %s\n", c.name);
+    RecordBlank(record.get(), users);
+    record->wallpaperChanged = c.wallpaperChanged;
+    record->colourCount = c.colourCount;
+    SetDesktopNow(c.wallpaperNow, c.colourNow);
+    win32::PutBack(*record, c.ifStillOurs);
+    CHECK_EQ(testing_win32::SystemWallpaper(), c.wallpaperAfter);
+    CHECK_EQ(GetSysColor(COLOR_BACKGROUND), c.colourAfter);
+  }
+  SetDesktopNow(wallpaperBefore, colourBefore);
+}
